When two dictionary rows share a table name apart from case, lookups silently ignore the later one. Updating a table whose name is missing from a filled name index silently writes to the row the recordset stands on. Report both on standard error with the name and row numbers, so that a damaged dictionary can be traced. Results must stay as they are.

`BuildIndex` passes each row's upper-cased `NAME` to `name_index_.emplace` and drops the result. As `emplace` keeps an existing key, a second row with the same name never gets an entry, and nothing says so. `UpdateTable` moves the recordset only when `found` is valid. Otherwise `StoreCurrent` and `UpdateRow` work on whatever row is current. That is intended directly after `AddTable`, but with a misspelled name the row probably belongs to another table.

Take rows "Orders", "CUSTOMERS" and "ORDERS", numbered 0 to 2. Today the index ends with ORDERS at row 0 and CUSTOMERS at row 1, without a word about row 2. The new lines build the same index and report that table "ORDERS" in row 2 has the name of row 0. If the table name is then "NOPE" and the recordset stands on row 2, `UpdateTable` writes to row 2 both before and after the change, but now it first reports the missing name and that row number.

I prefer a message to an exception, because the generators call `UpdateTable` while they run, and a dictionary that loads today should go on loading. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. In `UpdateTable` the message takes its row from `GetRecNo` and does not read the name stored there, so the diagnostic itself does not touch the row that is about to be written. Both messages use the recordset's 0-based row numbers, so they can be compared with each other.

An empty index has to stay quiet in `UpdateTable`, since that is the state the existing comment describes after `AddTable`, and a warning there would be a false alarm. A duplicate is reported again whenever the index is rebuilt, which I accept because the row is still unreachable by name. A test should capture standard error for a repeated name and for an unknown name with a filled index. It should also check that an update right after `AddTable` prints nothing, and that the first of two equal names is still the one selected.

@@ -2,6 +2,7 @@
 #include "schema/dictionary.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/ansi_case.h"
 #include "schema/dictionary_structures.h"
@@ -167,7 +168,13 @@
   const int32_t count = recordset_->GetRecordCount();
   for (int32_t row = 0; row < count; ++row) {
     recordset_->SetRecNo(row);
-    name_index_.emplace(AnsiUpperCase(DicText(*recordset_, "NAME")), row);
+    const std::string name = DicText(*recordset_, "NAME");
+    const auto [entry, added] = name_index_.emplace(AnsiUpperCase(name), row);
+    // No lookup by name reaches a repeated row, so it is reported.
+    if (!added) {
+      std::fprintf(stderr, "dictionary: table \"%s\" in row %d has the name of row %d and is ignored\n",
+                   name.c_str(), row, entry->second);
+    }
   }
 }
 
@@ -295,8 +302,14 @@
   table_ = definition;
   const auto found = name_index_.find(AnsiUpperCase(table_name_));
   // Without an index entry, as directly after AddTable, the recordset stays on the row where it
-  // stands and that row is written.
-  if (found != name_index_.end()) recordset_->SetRecNo(found->second);
+  // stands and that row is written. An empty index is normal there; a filled one without the name
+  // means that the table is unknown, which is reported.
+  if (found != name_index_.end()) {
+    recordset_->SetRecNo(found->second);
+  } else if (!name_index_.empty()) {
+    std::fprintf(stderr, "dictionary: no row for table \"%s\", its update goes to current row %d\n",
+                 table_name_.c_str(), recordset_->GetRecNo());
+  }
   StoreCurrent();
   recordset_->UpdateRow();
 }
